When the tone recording does not hold what is expected, the benchmark's problem text says too little to act on. A wrong number of sounding stretches is reported as two counts, with no hint of which tone merged, split or went missing. When several stretches sound at the wrong frequency, only the last is mentioned. The text should describe the stretches that were recorded, with pitch, length and position in the recording, and stay reasonably short when there are very many. It should also mention every stretch whose frequency is wrong. Good recordings must give the same result as today.

The measurement has two ways to find fault with a recording once the samples are loaded. If `spans.size()` differs from `want`, it sets `result.problem` to a sentence with the two counts and returns. Otherwise it goes through the expected entries, and for an entry with a nonzero `hz` it compares the measured frequency and sets `result.problem` when the difference exceeds 3 percent.

The first message throws away what the analysis already knows. A count that is one too low could mean that two tones ran together, that a tone never sounded, or that the recording stopped early, and these have quite different causes. `spans` holds the start and length of every stretch at that moment, and the samples are still in `wave`, but neither reaches the message. The recording is probably a scratch file that disappears with its directory, so the problem text may be the only trace left of a failed run.

The second message has a different defect: it is assigned, not appended. If two stretches are off, the later one replaces the earlier, so a speaker that plays everything too low looks as if a single tone were wrong. The message also gives only the frequency, although a wrong length or an unexpected position would help to explain it.

I want one description of a stretch that both messages share, so I add `stretchText`, which gives pitch, length in milliseconds and starting second. The pitch needs some care, because `samples::frequency` returns a single number even for a stretch made of many tones. The win sweep is exactly such a stretch, and a bare figure would suggest a steady tone. `samples::splitAtFrequencyChanges` already finds where the pitch changes, so a stretch that splits into more than one piece is worded as "changing, about" that frequency. A stretch with fewer than two sign changes has a frequency of 0 and is described as "no pitch", which suits a stray click better than "0 Hz" does.

Take a recording that holds a single stretch, 7033 samples long, starting at sample 16000 and sounding at 5000 Hz, with `AUDIO_RATE` at 32000. Today the problem reads "1 sounding stretches recorded where 6 were expected", and the reader has to guess which one survived. With the new text the same sentence continues with ": 5000 Hz for 219.8 ms at 0.50 s". At 18.2 ticks per second, 219.8 ms is four ticks, so the reader can match the stretch to a tone and see that nothing sounded after it.

For the frequency check, suppose the win blinks sound at 2400 Hz, for 49231 samples from sample 640000. The difference of 100 Hz exceeds the allowed 75 Hz, so today's message is "win blinks, 7 x 2500 Hz x 4 ticks: sounded at 2400 Hz", and any earlier mismatch has been overwritten. The new message ends in "sounded as 2400 Hz for 1538.5 ms at 20.00 s", and it follows the earlier mismatches after a semicolon. The tolerance and the measured `hz` that decides the mismatch stay as they are.

A noisy recording could contain hundreds of stretches, and a list of them all would bury the message. I therefore describe at most 12 and close with the number left out, which is twice the six expected and leaves room for each tone to have split in two. At the other extreme, a recording without any sound has nothing to describe, so the message stops after the counts and has no dangling colon. The separator is a semicolon because the labels, and the wording for a changing pitch, contain commas themselves.

I considered matching the recorded stretches to the expected entries and naming the first that does not fit. That needs rules for merged and split tones, and a wrong guess would mislead more than a plain list does. Writing the details to standard error is no better, since callers already receive `problem` with the result and an empty string there means a good recording. That meaning holds, because both descriptions are built only on the failing paths, and a good recording still yields the same timings.

A test should pin down the wording for a steady stretch, for one whose pitch changes and for one with no pitch, using small synthetic waves. It should also cover 12 stretches against 13, where the second list must end in "and 1 more", and two wrong frequencies in one recording, where both labels must appear. It is worth checking that nothing compares the old "sounded at" wording literally; callers probably just print the text. The new helpers need `<algorithm>` for `std::min`, and I include the headers for the string, vector and sample types directly as well.

@@ -2,9 +2,13 @@
 // length of every tone is measured from the recorded samples. One game from a
 // board one move from solved gives the start tone, a refused move, two moves and,
 // on the solving move, the celebration.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/measures.h"
 #include "console/speaker/audio.h"
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr double TICKS_PER_SECOND = 18.2;
+// The most stretches a problem describes one by one: twice those expected, so a
+// recording whose every tone came apart in two is still told whole.
+constexpr std::size_t MOST_LISTED = 12;
 
 struct Expected {
     const char* what;
@@ -32,6 +39,34 @@
     {"move, 50 Hz x 2 ticks", 50, 2},          {"move back, 50 Hz x 2 ticks", 50, 2},
     {"win sweep, 232 tones x 1 tick", 0, 232}, {"win blinks, 7 x 2500 Hz x 4 ticks", 2500, 28},
 };
+
+// A recorded stretch in words: its pitch, its length and where in the recording it
+// starts. A stretch of several frequencies says so, since its one figure is no tone's.
+std::string stretchText(const std::vector<std::int16_t>& wave, const samples::Span& span, int rate) {
+    std::string pitch = "no pitch";  // too few sign changes to tell: a click
+    const double hz = samples::frequency(wave, span, rate);
+    if (hz > 0) {
+        const bool steady = samples::splitAtFrequencyChanges(wave, span).size() < 2;
+        pitch = (steady ? "" : "changing, about ") + std::to_string(std::lround(hz)) + " Hz";
+    }
+    char place[80];
+    std::snprintf(place, sizeof place, " for %.1f ms at %.2f s", static_cast<double>(span.length) * 1e3 / rate,
+                  static_cast<double>(span.start) / rate);
+    return pitch + place;
+}
+
+// The recorded stretches in order, the first MOST_LISTED in words and the rest counted.
+std::string stretchList(const std::vector<std::int16_t>& wave, const std::vector<samples::Span>& spans,
+                        int rate) {
+    const std::size_t listed = std::min(spans.size(), MOST_LISTED);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += "; ";
+        list += stretchText(wave, spans[i], rate);
+    }
+    if (listed < spans.size()) list += "; and " + std::to_string(spans.size() - listed) + " more";
+    return list;
+}
 
 }  // namespace
 
@@ -66,6 +101,7 @@
     if (spans.size() != want) {
         result.problem = std::to_string(spans.size()) + " sounding stretches recorded where " +
                          std::to_string(want) + " were expected";
+        if (!spans.empty()) result.problem += ": " + stretchList(wave, spans, rate);
         return result;
     }
     for (std::size_t i = 0; i < want; ++i) {
@@ -73,9 +109,9 @@
         if (e.hz > 0) {
             const double hz = samples::frequency(wave, spans[i], rate);
             if (std::fabs(hz - e.hz) > 0.03 * e.hz) {
-                char why[160];
-                std::snprintf(why, sizeof why, "%s: sounded at %.0f Hz", e.what, hz);
-                result.problem = why;
+                // Every wrong stretch is told, not only the last one.
+                if (!result.problem.empty()) result.problem += "; ";
+                result.problem += std::string(e.what) + ": sounded as " + stretchText(wave, spans[i], rate);
             }
         }
         result.tones.push_back(
